A press that has to wait behind a message box is not handled reliably. In a multiple-multiple question, if the page goes while "Please wait" is open, the book never gets the press's try or points. If the earlier feedback ends behind that box, the new answer's feedback may never play. After a retry box, a wrong press can be marked as chosen because something else finished the question meanwhile.

Settle and store each press before its box opens, and still play its feedback afterwards. An ordered question's wrong press should look chosen while its retry box is up, and restarting the sequence should clear the marks.

The page already has a rule for message boxes: a box may destroy the page, so whatever must survive is stored before the box opens. I check each box in the answer handler against that rule. The retry boxes follow it for the try itself, because UpdateScoreEntry runs before both of them. The "Please wait" box of the multiple-multiple branch does not follow it at all.

In that branch the press greys its button, works out m_nCorrectCount if necessary, and then enters a loop of up to five boxes while actions are still running. Only after the loop does it select the answer, decide whether the answer is correct, call UseTry or add the points, and store the result. If the page goes while a box is open, ShowBox returns false and the handler returns at once. The learner has pressed the button, but the result knows nothing about it.

Take a wrong press in a question with two tries and none used, made while earlier feedback runs. If the learner leaves the page behind the box, the present code returns before UseTry, so m_nTriesUsed stays 0 and the press costs nothing. Once the scoring comes first, UseTry makes m_nTriesUsed 1, and UpdateScoreEntry puts that in the book before the box appears.

The completing press is the more painful case. Suppose two correct answers are worth 5 points each and the first has been pressed. The second press finds feedback running and opens the box. Today m_nPointsSum is still 5 and m_nSequencePos still 1 when the page goes, so ScoreSum is never reached. With the new order m_nPointsSum becomes 10, m_nSequencePos reaches m_nCorrectCount, and Finish, ScoreSum and UpdateScoreEntry all run before the wait.

The remedy is to move the wait, not to add a second store in front of it. Calling UpdateScoreEntry before the loop would only save a result that lacks the press. The loop exists to hold back the new answer's actions while older ones run, and scoring does not depend on that. So the scoring comes first, and the wait goes directly in front of ClearCurrentAnswer and SelectAnswer, which are the calls it protects.

Moving the wait brings up a second fault in the same place. The sequence's timers are started when a press begins, and CAnswerActionSequence stops them again when a sequence has nothing left to start. Its header describes that as the Ended step. The modal loop lets the timers run, so the earlier answer's sequence can end behind the box. SelectAnswer then names a new answer, but probably no timer is left to perform its actions, because Select is documented as relying on timers that keep running.

I therefore call m_sequence.Start() again after the wait. Start is documented to do nothing while the sequence timer already runs, so a press that met no box is unaffected. A press whose predecessor ended behind the box gets fresh timers and its feedback plays. I put the call just before SelectAnswer, so that the timers are running when the new answer is chosen.

The third weakness is what happens after a retry box closes. For a single-choice question the incorrect branch returns from ShowBox, breaks out of the switch and, as far as I know the end of the handler, still goes through NoteChosen. NoteChosen marks any answer whose button is disabled, on the assumption that this press disabled it. That assumption fails once other commands have run behind the box.

Suppose answer 0 is wrong with a try left, and the retry box is up. A posted command selects the correct answer 2, which calls Finish, and in a running test that probably greys every button. Back in the first press, IsButtonEnabled(0) is now false, so answer 0 is marked as chosen next to answer 2 and that picture is kept. With the new code the first press returns straight after its box, and only answer 2 has the mark. Nothing is lost, since a press with tries left leaves its button enabled and has no mark to set.

I also restructure that incorrect branch a little. RecordChoice and UpdateScoreEntry stand in both arms today, after the UseTry that decides between them. Calling UseTry first, then recording and storing once, shows that the press is settled before the code divides into a box or a closing question. The last-try path still calls RecordChoice, UpdateScoreEntry, Finish and SelectAnswer in that order.

The ordered branch differs, because its wrong press greys all the buttons before the box and so does earn a mark until the sequence starts over. I call NoteChosen right after the greying and return after the box. The visible difference is that the pressed button looks chosen while the box is up, and not only once it closes. The feedback may end first and restart the sequence behind the box, and in that case the mark has to disappear again.

That is why ClearChosen needs attention. Today it only fills m_chosen with false and tells the window nothing. A mark set before the box could therefore stay on a button that the restart enables again, and show up the next time that button is greyed. Whether the window drops it by itself on enabling would have to be checked, and I prefer not to depend on it. ClearChosen now sends ShowChosen(p, false) for every position, and without a window it stops after clearing the array.

One consequence needs care: in the multiple-multiple branch Finish may now run before a "Please wait" box, so the box can open over a disabled question window. I expect a message box to stay usable then, because it is a window of its own, but the window side should be tried once. The benefit is that a completed question in a test accepts no further presses through its buttons while the wait lasts. UpdateScoreEntry stays beside NoteChosen in that branch, because NoteChosen returns early when there is no window.

Tests should use a fake window whose ShowMessage acts behind the box. One destroys the page during "Please wait" and expects the book's entry to hold the try of a wrong press, and the completed score of a finishing one. Another ends the earlier feedback behind that box and expects the new answer's first action to be performed. A third answers correctly behind a single-choice retry box and expects one chosen answer, and a fourth lets an ordered restart happen behind its box and expects no marks in the page or the window.

@@ -4,8 +4,9 @@
  * attaches the result, which may already be finished. A press comes in through OnAnswer, which
  * updates m_result, stores it in the book and starts the answer's actions in m_sequence; OnTimer
  * carries those on. m_order maps a button position to an answer index: button calls take the
- * position, answer data the index. A message box may destroy the page, so what must survive is
- * stored before it opens.
+ * position, answer data the index. A message box may destroy the page, or let timers and posted
+ * commands change the question behind it. So a press is scored, marked and stored before its box
+ * opens, and at most its actions are left to start afterwards.
  */
 #include "questions/MCQuestionPage.h"
 
@@ -181,7 +182,9 @@
 }
 
 // A button that is still enabled can be pressed again, so its answer is not marked. That is why
-// OnAnswer calls this last, when the press has settled the state of the buttons.
+// OnAnswer calls this only when the press has settled the state of the buttons. A press that opens
+// a box is marked before the box or not at all: behind the box another press can finish the
+// question, and the button greyed by that one would pass for an answer chosen by this one.
 void CMCQuestionPage::NoteChosen(int32_t p, int32_t a) {
   if (!m_pWindow || m_pWindow->IsButtonEnabled(p)) return;
   m_chosen[static_cast<size_t>(a)] = true;
@@ -190,7 +193,13 @@
   UpdateScoreEntry();
 }
 
-void CMCQuestionPage::ClearChosen() { m_chosen.fill(false); }
+// The window is told as well, so that a button enabled again does not come up with its old mark
+// the next time it is greyed.
+void CMCQuestionPage::ClearChosen() {
+  m_chosen.fill(false);
+  if (!m_pWindow) return;
+  for (int32_t p = 0; p < kButtonCount; ++p) m_pWindow->ShowChosen(p, false);
+}
 
 // The order is kept for all positions, but the marks go by answer index, so they stay with their
 // answers wherever those are shown.
@@ -285,20 +294,22 @@
     case kChoiceSingle:
     case kChoiceTrueFalse:
       switch (answer.m_nType) {
-        case kAnswerIncorrect:
+        case kAnswerIncorrect: {
           // 0 means this try was the last, so the question closes and the answer's actions play.
           // Otherwise the retry box is shown and no actions start.
-          if (m_result.UseTry() == 0) {
-            RecordChoice(a);
-            UpdateScoreEntry();
-            Finish();
-            SelectAnswer(a);
-          } else {
-            RecordChoice(a);
-            UpdateScoreEntry();
-            if (!ShowBox(kRetryText, platform::kMbOk, kRetryKey)) return;
+          const bool lastTry = m_result.UseTry() == 0;
+          RecordChoice(a);
+          UpdateScoreEntry();
+          if (!lastTry) {
+            // The button stays enabled, so this press has no mark to set. It ends with the box:
+            // by then another press may have finished the question, or the page may be gone.
+            ShowBox(kRetryText, platform::kMbOk, kRetryKey);
+            return;
           }
+          Finish();
+          SelectAnswer(a);
           break;
+        }
         case kAnswerCorrect:
           m_result.ScoreAnswer(answer.m_nPoints);
           RecordChoice(a);
@@ -357,7 +368,12 @@
         UpdateScoreEntry();
         if (m_pWindow)
           for (int32_t k = 0; k < kButtonCount; ++k) m_pWindow->EnableButton(k, false);
-        if (!ShowBox(kRetryText, platform::kMbIconExclamation, "")) return;
+        // The greyed buttons settle the press, so it is marked now. The restart takes the mark
+        // back with the others, and it may come before the box closes: nothing is left to do
+        // after the box.
+        NoteChosen(p, a);
+        ShowBox(kRetryText, platform::kMbIconExclamation, "");
+        return;
       } else {
         UpdateScoreEntry();
         Finish();
@@ -366,12 +382,8 @@
     case kChoiceMultiple: {
       if (m_pWindow) m_pWindow->EnableButton(p, false);
       if (m_nCorrectCount < 0) m_nCorrectCount = CountCorrectAnswers();
-      // At most five boxes hold up the press while earlier actions run; after that the new answer
-      // takes over anyway.
-      for (int i = 0; i < 5 && m_sequence.Runner().ActiveCount() > 0; ++i)
-        if (!ShowBox("Please wait", platform::kMbIconExclamation, "")) return;
-      ClearCurrentAnswer();
-      SelectAnswer(a);
+      // The press is scored before it waits for earlier actions: the page may go during the wait,
+      // and the try or the points must be in the book by then.
       bool complete = false;
       bool usedLastTry = false;
       if (answer.m_nType == kAnswerCorrect) {
@@ -390,8 +402,20 @@
         Finish();
         ScoreSum(usedLastTry);
       }
+      // Without a window NoteChosen stores nothing, so the result is stored here in any case.
       UpdateScoreEntry();
-      break;
+      NoteChosen(p, a);
+      // At most five boxes hold up the new answer's actions while earlier ones run; after that the
+      // new answer takes over anyway.
+      for (int i = 0; i < 5 && m_sequence.Runner().ActiveCount() > 0; ++i)
+        if (!ShowBox("Please wait", platform::kMbIconExclamation, "")) return;
+      ClearCurrentAnswer();
+      // The earlier answer's sequence may have ended behind a box and stopped the timers; the new
+      // answer needs them. While they still run this does nothing.
+      m_sequence.Start();
+      SelectAnswer(a);
+      // The press was marked before the wait.
+      return;
     }
     default: break;
   }
